The reorganisation tests have no case for a link that only one of two catalogue parts stores, with the partner having no group row or just its lone row. Cover this in both table layouts. The pass should leave the pair linked both ways, with the facility links of the part that held the link. Otherwise a regression could leave half-stored groups unnoticed.

A group is stored as one link row for every ordered pair of distinct members, so a sound pair of 100 and 101 has two rows. `kMeshA` shows that complete shape for three parts. The input I care about is incomplete: 100 points at 101, but 101 either has no group row or still has its lone row with partner 0. The rebuild is documented to replace each member's rows with links to every other member, so the pass should repair such a pair. What is missing is a test dedicated to that, so this is a gap in coverage and not a known fault in the pass.

I prefer a small separate fixture to more rows in the shared data of the larger tests. Those tests probably compare complete link sets and transaction counts, so another group there would shift expectations that have nothing to do with this case. A fill function that takes the holder, the partner and whether the partner has a lone row keeps each variant readable, and it lets either part number be the holder.

Three variants are enough. With 100 as holder and no row for 101, the table starts as (100, 101) and must end as (100, 101) and (101, 100). With a lone row for 101, it starts as (100, 101) and (101, 0), and the lone row must disappear. With 101 as holder, it starts as (101, 100) alone and must reach the same two rows, which shows that the repair does not depend on the lower number holding the link. I leave out the lone row in this last variant, because 100 could then be taken by itself before 101, and the number of transactions would depend on the processing order.

The row count has to be checked beside the set of links. `GroupLinks` returns a set, so a link written twice would look correct there, whereas `GroupRowCount` would give 3 instead of 2. I also expect exactly one `BEGIN`: either the partner has no group row that would bring it into the pass, or it is rewritten together with the holder and must not be taken again. An empty work table at the end confirms that the pass finished its list.

Facility links exist only in the per-brand layout, so both their setup and their check depend on `perBrand`. The holder starts with facility 1 and the partner with facility 2. Since every member gets exactly the links of the part being rebuilt, both must end with facility 1. For holder 101 the rows (101, 1) and (100, 2) must therefore become (100, 1) and (101, 1). Different starting values matter here, because equal ones would hide a partner that kept its old link. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -59,6 +59,24 @@
     }
 }
 
+// A link stored one way only, from holder to partner. The partner has its lone
+// row or no group row at all; in the per-brand layout each of the two has a
+// facility link of its own.
+void FillOneWayLink(LinkDb& f, int holder, int partner, bool loneRow) {
+    f.AddParts({holder, partner});
+    f.AddLinks({{holder, partner}});
+    if (loneRow) {
+        f.AddLinks({{partner, 0}});
+    }
+    if (f.layout().perBrand) {
+        for (int fac : {1, 2}) {
+            f.db().Insert(QStringLiteral("Fac"), {fac, QStringLiteral("F%1").arg(fac)});
+        }
+        f.db().Insert(QStringLiteral("FacD7"), {0, holder, 1});
+        f.db().Insert(QStringLiteral("FacD7"), {0, partner, 2});
+    }
+}
+
 const Links kMeshA = {{100, 101}, {100, 102}, {101, 100}, {101, 102}, {102, 100}, {102, 101}};
 
 Links Union(std::initializer_list<Links> parts) {
@@ -156,6 +174,35 @@
     }
 }
 
+// The part that holds the link hands its facility links to the partner.
+TEST(Reorganize, ALinkStoredOneWayIsCompletedInOneTransaction) {
+    struct Case {
+        int holder;
+        int partner;
+        bool loneRow;
+    };
+    for (const linktest::Layout& layout : BothLayouts()) {
+        for (const Case& c : {Case{100, 101, false}, Case{100, 101, true}, Case{101, 100, false}}) {
+            SCOPED_TRACE(layout.groups.toStdString() + (c.holder == 100 ? " from 100" : " from 101") +
+                         (c.loneRow ? ", partner with a lone row" : ""));
+            LinkDb f(layout);
+            FillOneWayLink(f, c.holder, c.partner, c.loneRow);
+            FormState& st = f.Open();
+            linktest::StatementLog log;
+            ReorganizeAltGroups(st);
+            EXPECT_EQ(f.GroupLinks(), (Links{{100, 101}, {101, 100}}));
+            EXPECT_EQ(f.GroupRowCount(), 2);
+            EXPECT_EQ(f.db().Count(layout.work), 0);
+            EXPECT_EQ(
+                std::count(log.statements.begin(), log.statements.end(), QStringLiteral("BEGIN")),
+                1);
+            if (layout.perBrand) {
+                EXPECT_EQ(f.FacLinks(), (Links{{100, 1}, {101, 1}}));
+            }
+        }
+    }
+}
+
 TEST(Reorganize, EmptyGroupTableOnlyClearsTheWorkTable) {
     for (const linktest::Layout& layout : BothLayouts()) {
         SCOPED_TRACE(layout.groups.toStdString());
